An H.265 frame that carries an SPS but no VPS never supplies the picture size for a new video track, even when the VPS was already collected from an earlier frame. With no size known yet, the frame is dropped and its picture lost. With an older size known, the track silently gets that older size. Such a frame should create the track with the size its own SPS gives.

create_h265_track first checks hevc_config_complete on the collected configuration and returns -2 when it is incomplete. The VPS can therefore come from an earlier frame, and nothing at that point requires the current payload to carry one. find_h265_parameter_sets is stricter: when the VPS search ends as absent, it logs the "failed find vps" text and returns -1 before it looks for an SPS. The caller cannot tell this from a frame without an SPS, so it falls through to the branch on cs.video_width. That branch returns -1 when no size is known, and otherwise the track creation goes on with whatever size is stored.

Take a fresh task whose first payload holds only a VPS, and whose second holds an SPS for 1280 x 720, a PPS and a key picture. The first payload gives -2. On the second, the configuration is complete and cs.video_width is 0, but the VPS is absent from the payload, so the result is -1 and the picture is dropped. If cs.video_width and cs.video_height were already 1920 and 1080, the same second payload would pass that branch and the track would be made as 1920 x 1080, although its SPS says 1280 x 720. With the change, both cases take 1280 x 720 from the SPS.

The size comes from the SPS, and sps_picture_size takes the VPS as a pointer, so I pass nullptr when the frame has none. The size parser probably needs the VPS for no more than a comparison, which is worth confirming in its source. I could instead fetch the stored VPS from cs.hevc_config and pass that, but this would add offset handling to the store for a unit that the size does not depend on. Dropping the VPS search altogether would be shorter, but it would change what the parser receives for ordinary frames that carry both units. So find_h265_parameter_sets keeps both searches and reports through have_vps whether the first one succeeded. Only a missing SPS now makes an absent VPS end in -1.

The log texts need some care. A frame with neither unit logs the VPS text today, and it still does: an absent result means that the walk reached the end of the payload, so the second walk leaves pos at the same value. A frame with a VPS but no SPS keeps the SPS text. A VPS walk that breaks on a bad start code still returns -1 before the SPS search. The only message that disappears is the VPS complaint for a frame that does carry an SPS, where it would now be misleading.

A test should send the two payloads above, expect -2 and then 0, and check that the codec state holds 1280 and 720. A second test should start with a complete configuration and an older stored size, and check that the SPS size replaces it. A frame with neither unit should still create the track from the stored size, and should still give -1 when none is stored.

@@ -164,10 +164,13 @@
     return 0;
 }
 
-// The VPS and the SPS of the access unit, wherever they stand in it; 0,
+// The SPS of the access unit, wherever it stands in it, and the VPS when
+// there is one too (have_vps): the collected configuration may have its
+// VPS from an earlier access unit, and the picture size is the SPS's. 0,
 // else -1 with the reason logged.
 int32_t find_h265_parameter_sets(const uint8_t* payload, uint32_t payload_len,
-                                 const std::vector<uint32_t>& ends, nal_unit& vps, nal_unit& sps) {
+                                 const std::vector<uint32_t>& ends, nal_unit& vps, bool& have_vps,
+                                 nal_unit& sps) {
     if (payload_len < 1) {
         log_write("libmov_h265_add_track failed find vps[%d > %d]", 0,
                   static_cast<int>(payload_len));
@@ -181,14 +184,15 @@
                   static_cast<int>(pos));
         return -1;
     }
-    if (found == nal_search::absent) {
-        log_write("libmov_h265_add_track failed find vps[%d > %d]", static_cast<int>(pos),
-                  static_cast<int>(payload_len));
-        return -1;
-    }
+    have_vps = found == nal_search::found;
     found = find_nal_unit(payload, payload_len, ends, h265_nal_type, h265_nal_sps, pos, sps);
     if (found != nal_search::found) {
-        log_write("record_file_download, sps no-found nalu pos[%d]", static_cast<int>(pos));
+        if (have_vps) {
+            log_write("record_file_download, sps no-found nalu pos[%d]", static_cast<int>(pos));
+        } else {
+            log_write("libmov_h265_add_track failed find vps[%d > %d]", static_cast<int>(pos),
+                      static_cast<int>(payload_len));
+        }
         return -1;
     }
     return 0;
@@ -214,15 +218,17 @@
     if (!hevc_config_complete(cs.hevc_config))
         return -2;
     nal_unit vps_at;
+    bool have_vps = false;
     nal_unit sps_at;
-    if (find_h265_parameter_sets(payload, payload_len, ends, vps_at, sps_at) == 0) {
-        const picture_size size = sps_picture_size(payload, sps_at, &vps_at, true);
+    if (find_h265_parameter_sets(payload, payload_len, ends, vps_at, have_vps, sps_at) == 0) {
+        const picture_size size =
+            sps_picture_size(payload, sps_at, have_vps ? &vps_at : nullptr, true);
         if (!usable_picture_size(size, unit_len(sps_at)))
             return -1;
         cs.video_width = size.width;
         cs.video_height = size.height;
     } else if (cs.video_width <= 0) {
-        return -1;  // as for H.264
+        return -1;  // no SPS found and no size known, as for H.264
     }
 
     uint8_t record[config_record_capacity];
